In the sound panel tests, a failure to open the panel does not stop the test that needed it. The assertion in openSound ends only that helper, so the test continues without a panel and adds failures about switches and music that hide the real cause. Nothing notices either when the "set" button is tapped but no switches appear, or when no new hall reaches the stage. A test, or a round of the on/off loop, should stop at the opening step that failed and say which step it was. The existing checks must all stay.

openSound does three things: it marks the player as returning, it opens the hall, and it wraps tapVisible("set") in ASSERT_TRUE. The last part is the bug. In googletest, a fatal assertion is a return from the function that contains it. Inside a void helper it therefore leaves openSound and nothing more, and the test body resumes at the next statement as if the panel were open.

TheSwitchesShowTheStateTheHallWasBuiltWith shows the effect most clearly. Suppose "set" is missing and the round is music on, effects off. Today the helper records one fatal failure, and then the four EXPECT_EQ lines run with every h.find returning null. The bg_on line compares false with true and fails, the bg_off and yinxiao_on lines compare false with false and pass, and the yinxiao_off line fails. Any combination produces two such misleading failures, so four rounds give twelve failures for one missing button. With the new code each round gives one failure, which says that the hall shows no "set" button, so there are four in all.

Two other opening failures are not caught by the helper at all. The first is the tap itself. tapVisible returns true when the named button could be found, and it says nothing about what the tap did. If "set" is there but the tap opens nothing, openSound reports no problem today. The test then fails later on bg_on, bg_off or yinxiao_on, which reads like a broken switch rather than a panel that never opened.

The second is the hall. openHall returns the hall on the stage, or null, but openSound discards that result. So do the bare openHall calls at the end of the two tests about a hall built silent. If no new hall arrived there, the reader would see a failed musicPlaying check and start looking in the music code.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That stops the test, but the call site then says only that something inside failed, and a new test can easily forget the wrapper. I prefer to have openSound return a ::testing::AssertionResult. The tests already write ASSERT_TRUE(tapVisible(...)), so ASSERT_TRUE(openSound()) reads the same way. The assertion then sits in the test body, where a fatal failure really ends the test, and the result carries a message naming the failed step. A plain bool would also stop the test, but it would lose that message.

I put the hall part into a second helper, openNextHall, because the two bare openHall calls need the same check without the panel. It fails when there is no hall on the stage, and also when the hall is the same object that was there before the call. The pointer comparison is sound as long as the stage holds the old scene until it switches, which it does at the start of the next frame. The new hall is created before that switch, so the two cannot share an address. On the first opening of a test there is probably no earlier hall, and the comparison is then against null.

After the tap, openSound looks for either bg_on or bg_off, and then for either yinxiao_on or yinxiao_off. I deliberately do not check there which of the two is shown. That is the subject of the first test, whose four expectations stay as they are, and a stricter helper would report a wrong switch state as a panel that did not open. Asking for at least one button of each pair holds for all four combinations of m_music and m_sound.

The loop needs slightly different handling. A fatal assertion in the test body would abandon the remaining combinations after the first bad one, whereas today every combination gets its turn. So the loop keeps the result, checks it with EXPECT_TRUE, and continues with the next round if it failed. The SCOPED_TRACE line still tells which combination was being opened.

The order of events has to stay intact for the tests with two halls. The switches are static and are set before openSound is called, and the new helpers touch neither of them. In the test about music paused in an earlier hall, m_music is still false when the second hall is built, so that hall is still built silent. Each call also still opens exactly one hall, so no extra opening can start music between two checks.

When everything opens, each result is a success and the tests perform the same taps and the same checks as before. The difference appears only when something breaks, so I see no need for a separate test of the helpers: every test in this fixture passes through openSound, and the two tests about a hall built silent also use openNextHall directly.

@@ -11,10 +11,30 @@
  protected:
   // The switches are static and outlive a hall, so a test sets them before this call to choose the
   // state the hall is built with.
-  void openSound() {
+  // Returns what did not open instead of asserting it: an ASSERT in here would end only this call,
+  // and the test would go on without the panel.
+  ::testing::AssertionResult openSound() {
     returningPlayer();
-    openHall();
-    ASSERT_TRUE(tapVisible("set"));
+    const ::testing::AssertionResult opened = openNextHall();
+    if (!opened) return opened;
+    if (!tapVisible("set")) return ::testing::AssertionFailure() << "the hall shows no \"set\" button";
+    // tapVisible tells only that the button was there to tap, not that the tap opened the panel.
+    // Which button of a pair is shown is left to the tests.
+    if (!h.find("bg_on") && !h.find("bg_off"))
+      return ::testing::AssertionFailure() << "no music switch is shown after tapping \"set\"";
+    if (!h.find("yinxiao_on") && !h.find("yinxiao_off"))
+      return ::testing::AssertionFailure() << "no effects switch is shown after tapping \"set\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a hall in place of the one on the stage, if any. The old hall lives until the new one
+  // takes the stage, so the two never share an address.
+  ::testing::AssertionResult openNextHall() {
+    const mallowHallScene* before = hallOnStage();
+    const mallowHallScene* hall = openHall();
+    if (!hall) return ::testing::AssertionFailure() << "no hall is on the stage";
+    if (hall == before) return ::testing::AssertionFailure() << "the earlier hall is still on the stage";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -24,7 +44,10 @@
       SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", effects " + (sound ? "on" : "off"));
       mallowMusic::m_music = music;
       mallowMusic::m_sound = sound;
-      openSound();
+      // Not an ASSERT, so that the other combinations are still tried.
+      const ::testing::AssertionResult opened = openSound();
+      EXPECT_TRUE(opened);
+      if (!opened) continue;
       // Of each on/off pair exactly one button can be found, whichever way the switch stands.
       EXPECT_EQ(h.find("bg_on") != nullptr, music);
       EXPECT_EQ(h.find("bg_off") != nullptr, !music);
@@ -35,7 +58,7 @@
 }
 
 TEST_F(SoundTest, TheMusicSwitchPausesAndResumesTheHallMusic) {
-  openSound();
+  ASSERT_TRUE(openSound());
   ASSERT_TRUE(tapVisible("bg_on"));
   EXPECT_FALSE(mallowMusic::m_music);
   EXPECT_TRUE(h.audio().musicPaused);
@@ -51,28 +74,28 @@
   // Set before the hall is built, so that it starts without music; turning the switch on then
   // changes the flag at once but starts nothing.
   mallowMusic::m_music = false;
-  openSound();
+  ASSERT_TRUE(openSound());
   ASSERT_TRUE(tapVisible("bg_off"));
   EXPECT_TRUE(mallowMusic::m_music);
   EXPECT_FALSE(eng::Audio::get().musicPlaying());
-  openHall();
+  ASSERT_TRUE(openNextHall());
   EXPECT_TRUE(eng::Audio::get().musicPlaying());
   EXPECT_EQ(h.audio().music, "mallowBlock/music/bg.mp3");
 }
 
 TEST_F(SoundTest, MusicPausedInAnEarlierHallStaysSilentWhenTurnedOnInAHallBuiltSilent) {
-  openSound();
+  ASSERT_TRUE(openSound());
   ASSERT_TRUE(tapVisible("bg_on"));  // paused in this hall
   // The tap above left m_music false, and nothing sets it back between the two halls.
-  openSound();                       // the next hall is built silent
+  ASSERT_TRUE(openSound());          // the next hall is built silent
   ASSERT_TRUE(tapVisible("bg_off"));
   EXPECT_FALSE(eng::Audio::get().musicPlaying());
-  openHall();
+  ASSERT_TRUE(openNextHall());
   EXPECT_TRUE(eng::Audio::get().musicPlaying());
 }
 
 TEST_F(SoundTest, TheEffectsSwitchSilencesEveryEffectAtOnce) {
-  openSound();
+  ASSERT_TRUE(openSound());
   ASSERT_TRUE(tapVisible("yinxiao_on"));
   EXPECT_FALSE(mallowMusic::m_sound);
   // Plays through the shared mallowMusic object instead of a hall button, so the switch is shown
